`tallowby-cli check` prints a line for each file, including the files that an unchanged save gives back. On a long list the few lines that matter are buried among the "ok" lines, and the exit status does not say how many files differ or cannot be read. Please add a `--brief` option to `check`. It should print lines only for files that differ or cannot be read, then one closing line such as `total 3: ok 1, differs 1, cannot be read 1`. The help should describe it. Exit statuses and the output of `check` without the option must stay as they are.

Today `CommandLine::check` calls `CheckFile` for each path, takes the line that `WriteBackCheck::Line` gives for the result and appends it to `lines`, whatever the outcome is. A file that is given back therefore takes a line in the output just as one that differs does. The checker is meant to run over thousands of files, so an ordinary run on a healthy folder is almost entirely "ok" lines.

The function also discards information that it has at hand. It keeps two booleans, `differs` and `unreadable`, and they only feed the final return. The status is 2 when any file is unreadable, 1 when any file differs and otherwise 0. With one unreadable file and forty differing ones the status is 2, and nothing in the output says that forty files differ. A user has to count lines to learn that.

Filtering the output outside the tool is possible but fragile. A path can itself end in text that looks like an outcome, and a filter in a pipeline easily hides the exit status that scripts rely on. The command already holds a typed `Outcome` for each file, so deciding there which lines to leave out is both simpler and exact.

I want `--brief` to do two things together: leave out the lines of files whose outcome is `Ok`, and finish with a line of counts. The counts matter because otherwise a clean run would print nothing, and an empty output would not tell how many files were looked at. With the closing line a clean run of 500 files prints exactly `total 500: ok 500, differs 0, cannot be read 0`.

The closing line puts each label before its number, so it needs no singular and plural forms. The labels are the words the per-file lines already use: "ok", "differs" and "cannot be read". All three counts appear even when they are 0, which keeps the shape fixed for a script that reads the last line.

To produce the counts I replace the two booleans with a small `CheckTally` that has one counter per outcome. The exit status comes from the same counters, so the printed numbers and the status cannot disagree. The order of the tests is kept: `ExitStatus` looks at `unreadable` first and at `differs` only after that, so a list with one file of each kind still gives 2.

There is a constraint on where the option can enter. `check` is declared in the class with two parameters, the operands and the output stream, and I want to leave that declaration alone. So the loop moves into a function in the unnamed namespace, `CheckFiles`, which takes a `brief` argument. `check` stays as the full listing and passes `false`, while `Run` calls `CheckFiles` directly when the option is given. The alternative, a second loop just for the short form, would duplicate the buffering and the status rule.

Option parsing follows the pattern that `--no-backup` sets: the name is accepted only together with the command that uses it. `--brief` sets its flag when `command` is "check", and with any other command it still reaches the unknown option error, as it does now. The branch sits behind the tests for operands and for "--", so after "--" the text `--brief` is an ordinary file name. Giving the option twice has the same effect as giving it once.

Take `check a.d2s b.d2s c.d2s`, where the first file is given back, the second differs at offset 12 and the third cannot be opened. Both the present code and the new code print `a.d2s: ok`, then a line beginning `b.d2s: differs at offset 12:`, then `c.d2s: cannot be read`, and return 2. In the new code `check` passes `false`, so no line is skipped and no total is appended.

With `check --brief` and the same three files, the present code does not run the check at all: it reports `unknown option '--brief'` with the usage text and returns 2. The new code skips the line for `a.d2s`, prints the other two and ends with `total 3: ok 1, differs 1, cannot be read 1`. The status is again 2, but now it comes from the unreadable file. Without `c.d2s` the closing line would be `total 2: ok 1, differs 1, cannot be read 0` and the status 1.

The buffering has to survive the move. Lines are gathered and written once they reach 65536 bytes, and the remainder goes out after the loop, followed by `std::fflush`. In the short form an "ok" file is counted and then skipped before anything is appended, so it cannot trigger a write. The total is appended after the loop and before the last `Write`, which makes it the last line even when earlier lines have already been written. One consequence is that a long clean run stays silent until it finishes, which suits an option that asks for less output.

An invocation with the option but no files needs no code of its own. The test for empty `operands` comes before the choice between the two forms, so `check --brief` alone gives "check takes at least one file" and never a total of 0. That is the better answer, since a shell pattern that expands to nothing is more likely a mistake than a successful check.

The help text needs the option as well, since `Usage` is plain text that does not follow from the comparisons in `Run`. The command with its option, `  check [--brief] FILE...`, takes 25 characters, so one space still puts the description in column 27 as the comment there requires. A second line explains the option in parentheses, as the `info` entry does for `--json`, and stays within 79 columns. The backup commands also print `Usage()`, so the longer help appears there too, which is right.

Tests should pin the default output byte for byte for a mixed list, so that the shared loop cannot leak the total into it. For the short form I would cover a mixed list, a list where every file is given back, and a list whose lines exceed 65536 bytes, checking that the total is last and appears once. Statuses 0, 1 and 2 should each be asserted with and without the option. Finally, `info --brief` should remain a usage error, and `check -- --brief` should treat the name as a file.

@@ -33,6 +33,65 @@
 int UsageError(std::FILE* err, const std::string& problem) {
     Write(err, std::string(kProgram) + ": " + problem + "\n" + CommandLine::Usage());
     return CommandLine::kExitUsage;
+}
+
+// The files that check has gone through, counted by outcome. The exit status and the closing line
+// of --brief both come from these counts, so they cannot disagree.
+struct CheckTally {
+    std::size_t ok = 0;
+    std::size_t differs = 0;
+    std::size_t unreadable = 0;
+
+    void Add(WriteBackCheck::Outcome outcome) {
+        switch (outcome) {
+            case WriteBackCheck::Outcome::Ok:
+                ++ok;
+                break;
+            case WriteBackCheck::Outcome::Differs:
+                ++differs;
+                break;
+            case WriteBackCheck::Outcome::Unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+
+    // An unreadable file outranks a differing one: a list with one of each gives 2, not 1.
+    int ExitStatus() const {
+        if (unreadable > 0) return CommandLine::kExitUsage;
+        return differs > 0 ? CommandLine::kExitFailed : CommandLine::kExitOk;
+    }
+
+    // The counts as one line, without the line end: "total 3: ok 1, differs 1, cannot be read 1".
+    std::string Line() const {
+        return "total " + std::to_string(ok + differs + unreadable) + ": ok " + std::to_string(ok) +
+               ", differs " + std::to_string(differs) + ", cannot be read " + std::to_string(unreadable);
+    }
+};
+
+// Goes through all files even after a bad one, so the status reflects the whole list. With `brief`
+// a file that is given back gets no line, and the counts follow the last file.
+int CheckFiles(const std::vector<std::string>& paths, bool brief, std::FILE* out) {
+    WriteBackCheck checker;
+    CheckTally tally;
+    std::string lines;
+    for (const std::string& path : paths) {
+        const WriteBackCheck::Result result = checker.CheckFile(path);
+        tally.Add(result.outcome);
+        if (brief && result.outcome == WriteBackCheck::Outcome::Ok) continue;
+        lines += WriteBackCheck::Line(path, result);
+        lines += '\n';
+        // Lines are gathered and written once they reach 65536 bytes, which keeps memory small on
+        // a long list without a write per file.
+        if (lines.size() >= (std::size_t{1} << 16)) {
+            Write(out, lines);
+            lines.clear();
+        }
+    }
+    if (brief) lines += tally.Line() + "\n";
+    Write(out, lines);
+    std::fflush(out);
+    return tally.ExitStatus();
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
            "Commands:\n"
            "  info [--json] FILE      print the character in FILE (--json: one JSON object)\n"
            "  resave IN [OUT]         load IN and save it to OUT, or back to IN\n"
-           "  check FILE...           for each file, whether saving it as is gives it back\n"
+           "  check [--brief] FILE... for each file, whether saving it as is gives it back\n"
+           "                          (--brief: only files not given back, then counts)\n"
            "  lint [--json] FILE...   what the game is known to refuse or crash on, a line\n"
            "                          per finding (FILE: what, where); --json: JSON array\n"
            "  backups [--json] FILE   list the backups kept of FILE, the newest (1) first\n"
@@ -76,6 +136,7 @@
     std::vector<std::string> operands;
     bool json = false;
     bool noBackup = false;
+    bool brief = false;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -96,6 +157,8 @@
             json = true;
         } else if (a == "--no-backup" && (command == "resave" || command == "restore")) {
             noBackup = true;
+        } else if (a == "--brief" && command == "check") {
+            brief = true;
         } else {
             return UsageError(err, "unknown option '" + a + "'");
         }
@@ -120,7 +183,7 @@
     }
     if (command == "check") {
         if (operands.empty()) return UsageError(err, "check takes at least one file");
-        return check(operands, out);
+        return brief ? CheckFiles(operands, true, out) : check(operands, out);
     }
     if (command == "lint") {
         if (operands.empty()) return UsageError(err, "lint takes at least one file");
@@ -171,30 +234,9 @@
     return kExitFailed;
 }
 
-// Goes through all files even after a bad one. The two flags only ever turn from false to true, so
-// the status reflects the whole list.
+// The full listing, with a line for every file. For --brief, Run calls CheckFiles itself.
 int CommandLine::check(const std::vector<std::string>& operands, std::FILE* out) {
-    WriteBackCheck checker;
-    bool differs = false;
-    bool unreadable = false;
-    std::string lines;
-    for (const std::string& path : operands) {
-        const WriteBackCheck::Result result = checker.CheckFile(path);
-        differs = differs || result.outcome == WriteBackCheck::Outcome::Differs;
-        unreadable = unreadable || result.outcome == WriteBackCheck::Outcome::Unreadable;
-        lines += WriteBackCheck::Line(path, result);
-        lines += '\n';
-        // Lines are gathered and written once they reach 65536 bytes, which keeps memory small on
-        // a long list without a write per file.
-        if (lines.size() >= (std::size_t{1} << 16)) {
-            Write(out, lines);
-            lines.clear();
-        }
-    }
-    Write(out, lines);
-    std::fflush(out);
-    // An unreadable file outranks a differing one: a list with one of each gives 2, not 1.
-    return unreadable ? kExitUsage : differs ? kExitFailed : kExitOk;
+    return CheckFiles(operands, false, out);
 }
 
 }  // namespace tallowby::cli
